An entry in the Recent Downloads submenus shows its label in full, however long it is. A saved file can have a name of two hundred characters. A single one of those stretches the submenu, and it can push the part that tells files apart, the end of the name with its extension, off the screen.

Overlong labels should be shortened in the menus to a moderate length, with an ellipsis in the middle, so that both the beginning and the end of the name stay readable. Names in any script must survive without broken characters. Labels of ordinary length, entry ids and the stored list stay as they are.

When `fill_recent_downloads_menu` has entries, it calls `MenuNode::item(entries[i].id, entries[i].label)` for each one it shows. The number of entries is capped by `kMaxRecentDownloadsShown`, but the length of a label is not capped at all. A native menu is generally as wide as its longest entry, so one download with a very long name decides the width of the whole submenu. What happens after that depends on the toolkit, and an extension that runs past the screen edge is probably the first thing to be lost.

I do the shortening at the point where the menu entry is made. Both submenus are filled through this function, from the refresh and from re-labelling in another language, so one call covers both paths. The alternative is to shorten in `replace_recent_downloads`, before the list is stored. That would throw away part of what the page sent, and a later decision to show more could not get it back. Shortening in `recent_downloads_shown` would miss any caller that passes its own entries straight to the fill.

I cut the middle rather than the end. The labels are evidently file names, and their ends carry the extension and often a counter such as "(2)", which is exactly what separates two downloads of the same file. The limit is 60 characters including the ellipsis, and 20 of them are reserved for the end. That leaves 39 for the beginning. Both numbers are a judgement about comfortable menu width, so they are named constants next to the helper instead of literals inside it.

Length has to be counted in characters and not in bytes. The labels are UTF-8, and a cut at a byte offset could split a character and hand the toolkit invalid text. A byte limit would also treat scripts unequally, because a name of 30 three-byte characters is 90 bytes long but needs no shortening. I therefore count the bytes that begin a character, which are all bytes not of the form 10xxxxxx, and I cut only at such bytes. This counts code points and not grapheme clusters, so a combining accent can still be separated from its base letter at the cut. The result remains valid UTF-8, and handling clusters would need Unicode tables that are out of proportion for a menu label.

Take a label of 200 letters "a" followed by ".png", which is 204 characters. Today the entry's text is all 204 of them. With the limit, the text is 39 letters "a", the ellipsis, then 16 letters "a" and ".png", which makes 60 characters. The label "one.png" has 7 characters, so it takes the early return and reaches `MenuNode::item` unchanged, as it does now.

The boundary is safe. A label of exactly 60 characters is returned whole. At 61 characters the beginning ends before character 39, counting from zero, and the end starts at character 41, so the two parts cannot overlap and the ellipsis stands for two characters. An empty label has a count of zero and stays empty. Malformed input cannot cause an out-of-range `substr` either, because `character_offset` returns the text's size at most.

The id passed to `MenuNode::item` is still `entries[i].id`, so a click on a shortened entry reports the same id as before. Two long names that differ only in the omitted middle do look the same in the menu. They remain separate entries with their own ids, and I accept that, because numbering them would put text into the menu that belongs to neither file.

One comment needs care. `recent_downloads_shown` says that only what the menus show is copied, and that is no longer quite true once a menu can show less than the label it is given. The function should keep copying labels whole, since the fill shortens them afterwards, so I say that in the comment. The opening comment of the file also gets a sentence on where the shortening applies.

A test should fill a submenu and read the `text()` of its entries. It should pin a label of 60 characters that is unchanged, one of 61 that is shortened to 60, and a long name that keeps its extension. It should also include a long name of multi-byte characters and compare the exact resulting string, since that is where a byte-based cut would show. Finally, it should check that `recent_downloads_shown` still gives the full label after the menus have been refreshed.

@@ -1,6 +1,10 @@
-// The two Recent Downloads submenus and the list the shell page hands over.
+// The two Recent Downloads submenus and the list the shell page hands over. Long labels
+// are shortened in the menus only; the list keeps them whole.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -8,6 +12,40 @@
 #include "menus/native_menus.h"
 
 namespace tessaran::menus {
+
+namespace {
+
+// The most characters of a label an entry shows, the ellipsis included, and how many of
+// them are the label's end: a file's extension and a "(2)" before it stay readable.
+constexpr std::size_t kMaxLabelCharacters = 60;
+constexpr std::size_t kLabelEndCharacters = 20;
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+
+// Whether `byte` begins a UTF-8 character (a code point); the other bytes continue one.
+bool begins_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// Where the character with this index begins, in bytes; the text's size when it has fewer.
+std::size_t character_offset(std::string_view text, std::size_t index) {
+  std::size_t seen = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!begins_character(text[at])) continue;
+    if (seen == index) return at;
+    ++seen;
+  }
+  return text.size();
+}
+
+// The label as an entry shows it: whole when it is short enough, else its beginning and
+// its end around an ellipsis, never cut inside a character.
+std::string shown_label(std::string_view label) {
+  const auto count = static_cast<std::size_t>(std::ranges::count_if(label, begins_character));
+  if (count <= kMaxLabelCharacters) return std::string(label);
+  const std::size_t head_end = character_offset(label, kMaxLabelCharacters - kLabelEndCharacters - 1);
+  const std::size_t tail_begin = character_offset(label, count - kLabelEndCharacters);
+  return fmt::format("{}{}{}", label.substr(0, head_end), kEllipsis, label.substr(tail_begin));
+}
+
+}  // namespace
 
 Result<MenuHandle> recent_downloads_submenu(const i18n::NativeShellTranslations& copy) {
   auto submenu = MenuNode::submenu(copy.recentDownloads.title);
@@ -22,7 +60,9 @@
     next.push_back(MenuNode::item("no-recent-downloads", copy.recentDownloads.empty, false));
   } else {
     const std::size_t shown = std::min(entries.size(), kMaxRecentDownloadsShown);
-    for (std::size_t i = 0; i < shown; ++i) next.push_back(MenuNode::item(entries[i].id, entries[i].label));
+    for (std::size_t i = 0; i < shown; ++i) {
+      next.push_back(MenuNode::item(entries[i].id, shown_label(entries[i].label)));
+    }
     next.push_back(MenuNode::separator());
     next.push_back(MenuNode::item("clear-recent-downloads", copy.recentDownloads.clear));
   }
@@ -33,7 +73,8 @@
 Result<std::vector<RecentDownloadMenuItem>> recent_downloads_shown(RecentDownloadsMenus& menus) {
   auto items = menus.items.lock();
   if (!items) return fail("Recent downloads are unavailable");
-  // Only what the menus show is copied, however long the stored list is.
+  // Only the entries the menus show are copied, however long the stored list is. Their
+  // labels are whole here: filling a submenu shortens them.
   const auto& all = **items;
   const auto shown = static_cast<std::ptrdiff_t>(std::min(all.size(), kMaxRecentDownloadsShown));
   return std::vector<RecentDownloadMenuItem>(all.begin(), all.begin() + shown);
